When the pointer leaves a window while a menu is open, a widget holds the mouse grab or a mouse button is down, the follow-up look for widgets still taken for under the mouse is dropped for good. If the pointer then stays outside the window, a tool button that missed its Leave stays drawn as hovered after the menu has closed. Such a window should still be looked at shortly after the menu, grab or button press has ended, by where the pointer is then. While any of them lasts, nothing should be left early.

The hover state goes stale when Qt does not send a widget the Leave it should get. The present code already repairs this after the pointer leaves a window: `checkOnceLeft` finds the top-level widget for the `QWindow`, queues a lambda, and the lambda calls `leaveWhatThePointerIsNotIn` with the widget the cursor is over, or with null. The queueing is deliberate. As the comment there says, Qt may enter one of its own windows right after the Leave, so the code waits until both are done.

The gap is the first condition in that lambda. If `qtLeavesByItsOwnRules` returns true when the lambda runs, the lambda returns, and no record remains that this window was due for a look. Standing back at that moment is right, because Qt follows its own Enter and Leave rules under an open menu or a grab, and a held button keeps the pressed widget entered. Forgetting the window is wrong, because these conditions are temporary and the reason for the look outlives them.

Take a concrete case. A tool button has missed its Leave and still has `Qt::WA_UnderMouse`, a context menu is open, and the pointer goes out of the window onto the desktop. The window's Leave arrives and the lambda is queued. It runs with the menu still open, so it returns. The user then closes the menu with Escape and leaves the pointer where it is. Nothing in `checkOnceLeft` runs again for that window, so the button stays raised until the pointer comes back and some later event triggers another look.

With the new behaviour the same sequence starts the same way, but the window goes into a list, `left_`, before the queued call is made. The call finds the menu open, starts a timer of 50 milliseconds and leaves the list as it is. While the menu is open, each tick finds the same condition and does nothing else. The first tick after Escape finds no menu, grab or button, takes the window off the list and reads the cursor position. `QApplication::widgetAt` gives no widget of this window, so the button gets its Leave.

The ordinary case should not change. With no menu, grab or button, the pointer leaves the window, the queued call runs, the list holds one window, and that window is looked at in the same pass. The timer is never started. The position is still read when the look happens rather than when the Leave arrived, so a pointer that has come back over a widget in the meantime keeps that widget entered.

The first alternative I consider is listening for the events that end each condition: a mouse release for the button and a Hide for the menu. That would avoid the timer for those two. A grab is the difficulty, because as far as I know `releaseMouse` sends the widget no event that an application filter could rely on. A release that ends a drag may also be consumed before this filter gets it. I would need a timer for the remaining cases anyway, and then there would be two mechanisms for one question.

So I prefer to ask the question itself again at a short interval. `qtLeavesByItsOwnRules` already states exactly when this code must stand back, and repeating that test covers the three conditions whatever ends them. The cost is small: the timer runs only while a window is waiting, and a tick during the wait is one call to that function. At 50 milliseconds the stale highlight goes almost as soon as the menu does, and the program does not wake up for this at any other time.

Another alternative is to drop the condition and send the missed Leave at once, even with a menu open. That would go against what the comment above `qtLeavesByItsOwnRules` protects. A button that is pressed and dragged off would lose its entered state before the mouse button is let go, and Qt's own bookkeeping under a popup would be disturbed. Postponing keeps that protection whole.

The list needs some care. The same window may get several Leaves while a menu stays open, so I add it only if it is not there yet. The entries are `QPointer<QWidget>`, as the lambda's capture is today, because a window may be destroyed during the wait, which can now last much longer than one turn of the event loop. A null entry is simply taken off the list and skipped.

Reentrancy matters as well. Sending a Leave runs arbitrary handlers, and one of them may open a dialog with its own event loop, in which a queued call or a tick can enter the same function. I therefore take each window off the list before looking at it, and I go by whether the list is empty rather than by iterators that a nested call could invalidate. I also test the condition before each window, not once per pass, because a handler may just as well open a menu. In that case the remaining windows stay on the list and wait in turn. Today each queued lambda makes its own test, so this keeps the same granularity.

The code that picks the pointed widget moves out of the lambda into a function of its own, `leaveByCursor`, next to `blockedByModal`. Its result is the same as before. A window blocked by a modal one gets null, a widget of another window counts as null, and otherwise the widget at the cursor is used. The modal test now comes first and saves the `widgetAt` call for a blocked window, with no effect on the outcome. It also matters more after a wait, since a menu item often opens a modal dialog, and the window behind that dialog must count as having nothing under the mouse.

`HoverFollowsPointer` gains state for the first time: the list and a `QBasicTimer`. A `QBasicTimer` needs only a `timerEvent` override, which suits a class without signals or slots of its own. The override passes any timer it does not know to `QObject::timerEvent`. The timer stops as soon as a pass empties the list. The application installs a single filter through `makeHoverFollowThePointer(*this)`, so there is one list and at most one timer for the whole program, and the caller has nothing to change.

I leave the handling of Enter and mouse moves alone. Those looks use the position carried by the event itself, and the next move repeats them, whereas a window the pointer has left may get no further mouse event at all. That is why remembering is worth its cost in this path.

A test should mark a child widget as under the mouse, put the cursor outside the window, open a popup and send the window handle a Leave. While the popup is open, the attribute must still be set after events have been processed. After the popup closes, the attribute must clear within a short wait, with no further mouse event sent. The same shape works for a widget that calls `grabMouse` and later `releaseMouse`, which is the case that an approach based on events would miss. Two more cases are useful: the cursor is back over the child when the popup closes, where the child must stay entered, and the window is deleted during the wait, where nothing may crash.

@@ -1,13 +1,16 @@
 #include "common/controls/hover_follows_pointer.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -73,6 +76,16 @@
     return modal != nullptr && modal != &window && !modal->isAncestorOf(&window);
 }
 
+// Leaves what the pointer is not in by where the pointer is now, not by where an event saw it.
+// Another window may cover `window` there: then the pointer is over nothing of `window`.
+void leaveByCursor(QWidget& window) {
+    const QPoint global = QCursor::pos();
+    const QWidget* pointed = blockedByModal(window) ? nullptr : QApplication::widgetAt(global);
+    if (pointed != nullptr && pointed->window() != &window)
+        pointed = nullptr;
+    leaveWhatThePointerIsNotIn(window, pointed, global);
+}
+
 QWidget* topLevelWidgetOf(const QWindow& window) {
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (QWidget* widget : topLevels)
@@ -80,6 +93,11 @@
             return widget;
     return nullptr;
 }
+
+// How often a window left under Qt's own rules is looked at again until they have ended. The
+// end of a grab is told by no event, so it has to be asked for; the time is short enough for a
+// stale highlight to go together with the menu that was open.
+constexpr int recheckIntervalMs = 50;
 
 // Qt's Enter and Leave under an open menu or a grab follow rules of their own, and a mouse
 // button held down keeps the widget it was pressed on entered until it is let go.
@@ -112,6 +130,13 @@
         default:
             return false;
         }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == recheck_.timerId())
+            checkLeftWindows();
+        else
+            QObject::timerEvent(event);
     }
 
 private:
@@ -140,22 +165,40 @@
     // its own windows right after it: what is left over is looked at once both are done, by
     // where the pointer is then.
     void checkOnceLeft(QWindow& left) {
-        QPointer<QWidget> window = topLevelWidgetOf(left);
+        QWidget* window = topLevelWidgetOf(left);
         if (window == nullptr)
             return;
-        QMetaObject::invokeMethod(
-            this,
-            [window] {
-                if (window == nullptr || qtLeavesByItsOwnRules(QGuiApplication::mouseButtons()))
-                    return;
-                const QPoint global = QCursor::pos();
-                QWidget* pointed = QApplication::widgetAt(global);
-                if (pointed != nullptr && (pointed->window() != window || blockedByModal(*window)))
-                    pointed = nullptr;
-                leaveWhatThePointerIsNotIn(*window, pointed, global);
-            },
-            Qt::QueuedConnection);
-    }
+        // The same window may be left more than once while it waits.
+        if (std::find(left_.begin(), left_.end(), window) == left_.end())
+            left_.emplace_back(window);
+        QMetaObject::invokeMethod(this, [this] { checkLeftWindows(); }, Qt::QueuedConnection);
+    }
+
+    // Looks at the windows the pointer has left. While Qt leaves by its own rules they stay in
+    // the list, and the timer brings them back here: the pointer may be outside the program by
+    // then, and no other event would.
+    void checkLeftWindows() {
+        // A Leave handler may open a menu, or a dialog whose loop gets here again: the rules are
+        // asked for before each window, and a window is off the list before it is looked at.
+        while (!left_.empty()) {
+            if (qtLeavesByItsOwnRules(QGuiApplication::mouseButtons())) {
+                if (!recheck_.isActive())
+                    recheck_.start(recheckIntervalMs, this);
+                return;
+            }
+            const QPointer<QWidget> window = left_.front();
+            left_.erase(left_.begin());
+            // The window may have been destroyed while it waited.
+            if (window != nullptr)
+                leaveByCursor(*window);
+        }
+        recheck_.stop();
+    }
+
+    // The windows the pointer has left that are still to be looked at, the first left first.
+    std::vector<QPointer<QWidget>> left_;
+    // Runs only while a window of the list waits for Qt's own rules to end.
+    QBasicTimer recheck_;
 };
 
 } // namespace
